When a module summary cannot be turned into JSON because a variable's default holds a value JSON has no form for, such as an infinity, ToJSON returns just the writer's bare error. It does not say which variable is at fault, so in a module with many variables the user has to search by hand. The error should name the variable, give its source position when one is known, and show where inside the default the bad value sits. The original error must stay reachable as a cause, and the JSON of modules that convert today must not change.

WriteVariable writes the "default" member by passing the stored value to json::WriteValue together with the shared writer. If that fails, it passes r.error() to w.Fail, and ToJSON later returns whatever the writer holds. At the point of failure the function still has the Variable in hand, with its name and position, but none of that goes into the error. By the time ToJSON looks at the status, only the low-level complaint about a number or a binary value is left.

Such a default is legal in memory. The Default member is a generic JSON value in which every number is a double, and a double can be infinite or NaN. The shared writer refuses both, and json::WriteValue also refuses binary values. A numeric literal too large for a double is probably the most likely way for an infinity to get in, though how the loaders convert such a literal still has to be checked. A Module filled in by other code can hold one in any case.

The obvious fix is to keep the WriteValue call and wrap the error before handing it to w.Fail. That does not work. WriteValue is declared to record its failure in the writer itself, and Writer::Fail keeps the first error it is given. The bare error is therefore already stored when w.Fail runs, and a wrapped one would be dropped without notice. The existing w.Fail call has no effect for the same reason.

So the default must not touch the shared writer until it is known to be writable. json::Marshal encodes the same kind of value into a text of its own and returns the failure without involving w. On success I copy the text in with w.Raw, and on failure I give w.Fail the wrapped error, which is then the first one the writer sees for this variable. The cost is one temporary string per default, which is small for configuration data.

Another route would be to search the default for bad values before writing it. That would walk every default twice on the normal path just to improve a message that is rarely needed. With Marshal the search runs only after a failure, when its cost hardly matters.

For the search I use a recursive function that goes into objects and arrays and extends the path with each step. At a leaf it asks json::Marshal whether that single value can be written. I prefer this to testing for non-finite numbers and binary values myself, because json::ExactNumber stores long numbers as binary values of a special subtype that WriteValue accepts. A plain is_binary test would blame a perfectly good number. Asking the encoder keeps one definition of what is writable, and each leaf is encoded at most once during the search.

Object keys go into the path as quoted strings in brackets, and array elements as plain indexes. A dotted form would read a little more lightly, but a key may itself contain a dot or a space, and the path would then be ambiguous. json::AppendString does the quoting, with HTML escaping off because this is an error text. The variable's name is quoted the same way. nlohmann::json keeps object keys in byte order, the order WriteValue uses, so the value the search finds first is also the one the encoder stopped at.

Take a variable named limits at line 3 of main.zv whose default is an object with the key cpu holding an array of 1 and positive infinity. Today ToJSON returns only the number error, which mentions neither limits nor main.zv. With the new code the message starts with variable "limits" (main.zv:3): default["cpu"][1]: and then continues with that same number error. If the default is the infinity itself, the search adds no step and the context ends at default.

For a default that can be written, the result stays the same. The string a<b is encoded today with its less-than sign as \u003c, because the shared writer has HTML escaping on by default. I pass w.EscapeHTML() to Marshal so that the separate text follows the same setting, and Raw copies it unchanged. Raw would not re-indent a nested value if the writer were in indenting mode, but a writer is compact unless SetIndent is called, so the bytes match here.

Positions need some care. A SourcePos has line 0 when there is no position, and a hand-built Variable may have no file name either. PosText gives file and line when both are known and the file name alone when the line is 0. Without a file name it returns an empty string, and the parentheses are then left out instead of being printed empty.

Callers that look at the error as a value should keep working. zvk::Wrap puts the context before the message and keeps the original as a cause, so Is and As still reach it. A check that compares the whole message with the bare text would notice the difference, and that is the change being asked for. After a failure I also write a null, so the member still has a value and the writer's state stays regular, although the incomplete text is never returned. If several defaults are bad, the first failure the writer records still wins.

Tests should pin the full prefix for the nested case and for a top-level infinity, and check that the error has a cause whose text ends the message. A variable without a position should produce no parentheses. One more case should hold a long ExactNumber next to a NaN and expect the path to point at the NaN. For the unchanged side, a default with HTML characters and nested containers should give the same bytes as writing it directly with json::WriteValue.

@@ -4,11 +4,14 @@
  * parser diagnostics and plain errors into one public list, which can itself be handed on as an
  * error. For the JSON form, ToJSON walks the module's maps and lets small functions per record
  * type write into a single shared writer. A failure on the way is kept in that writer and looked
- * at once, at the end.
+ * at once, at the end. A default that has no JSON form is reported with its variable and the
+ * place of the offending value.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "lib/json/nlohmann.h"
 #include "lib/json/writer.h"
@@ -148,6 +151,13 @@
   w.BeginObject().Key("filename").String(p.Filename).Key("line").Int(p.Line).EndObject();
 }
 
+// A position for an error text: "main.zv:3", or the file name alone when the line is unknown.
+// Without a file name the result is empty.
+std::string PosText(const SourcePos& p) {
+  if (p.Filename.empty() || p.Line == 0) return p.Filename;
+  return fmt::format("{}:{}", p.Filename, p.Line);
+}
+
 void WriteRef(json::Writer& w, const ProviderRef& r) {
   w.BeginObject().Key("name").String(r.Name);
   if (!r.Alias.empty()) w.Key("alias").String(r.Alias);
@@ -157,6 +167,43 @@
 // An omitempty text member.
 void OptString(json::Writer& w, std::string_view key, const std::string& v) {
   if (!v.empty()) w.Key(key).String(v);
+}
+
+// Looks for the first value within `v` that cannot be written as JSON and appends the way to it to
+// `path`, as in ["cpu"][1]. When there is none, the result is false and `path` is as before. The
+// encoder itself judges each leaf, since it accepts some binary values (json::ExactNumber).
+bool FindUnwritable(const nlohmann::json& v, std::string& path) {
+  const size_t mark = path.size();
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      path += '[';
+      json::AppendString(path, it.key(), /*escape_html=*/false);
+      path += ']';
+      if (FindUnwritable(it.value(), path)) return true;
+      path.resize(mark);
+    }
+    return false;
+  }
+  if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      path += fmt::format("[{}]", i);
+      if (FindUnwritable(v[i], path)) return true;
+      path.resize(mark);
+    }
+    return false;
+  }
+  return !json::Marshal(v);
+}
+
+// Wraps `cause` as: variable "limits" (main.zv:3): default["cpu"][1]: <cause>. The parentheses are
+// left out when the position is unknown.
+zvk::Error DefaultError(const Variable& v, const zvk::Error& cause) {
+  std::string context = "variable ";
+  json::AppendString(context, v.Name, /*escape_html=*/false);
+  if (std::string pos = PosText(v.Pos); !pos.empty()) context += fmt::format(" ({})", pos);
+  context += ": default";
+  FindUnwritable(*v.Default, context);
+  return zvk::Wrap(context, cause);
 }
 
 void WriteVariable(json::Writer& w, const Variable& v) {
@@ -165,10 +212,16 @@
   OptString(w, "description", v.Description);
   w.Key("default");
   // The member is written in any case, as null when there is no usable default, so a reader has to
-  // look at "required" to know whether a value must be given. A failed write is stored in the
-  // writer for ToJSON to find.
+  // look at "required" to know whether a value must be given. The default is encoded on its own
+  // first: WriteValue would record its bare error in the writer, which keeps the first one, and
+  // the error naming the variable would be lost.
   if (v.Default) {
-    if (auto r = json::WriteValue(w, *v.Default); !r) w.Fail(r.error());
+    if (auto text = json::Marshal(*v.Default, w.EscapeHTML()); text) {
+      w.Raw(*text);
+    } else {
+      w.Fail(DefaultError(v, text.error()));
+      w.Null();
+    }
   } else {
     w.Null();
   }
@@ -241,7 +294,9 @@
 
 }  // namespace
 
-// Returns either the complete text or the writer's error. The maps for variables, outputs,
+// Returns either the complete text or the writer's error. For a default that has no JSON form the
+// error names the variable, its position when known, and the place inside the default; the
+// encoder's own error is its cause. The maps for variables, outputs,
 // required providers, resources and module calls appear even when empty, whereas required_core,
 // provider_configs and diagnostics are left out.
 Result<std::string> ToJSON(const Module& m) {
